The shell command that starts vdhost.exe follows one rule: each word is quoted and separated from the next by a space. Today that rule is written out once for the launcher and host path and again for the arguments, and the quoting loop packs its two cases into one dense expression. State the joining rule once and make the quoting easy to read, with the resulting command line unchanged.

RunVdhost assembles its command in two stages. The first statement concatenates the cd part, the quoted s.wine, a literal space and the quoted path of vdhost.exe. A loop then appends a space and Quote(a) for each argument. Both stages do the same thing, which is to put one more quoted word on the line, but they spell it differently. A reader has to compare the two to see that the separators agree, and any later change to how words are joined would have to be made in both.

Quote itself is correct but harder to read than it needs to be. Because the two arms of its conditional expression must share a type, it builds a std::string for every character, even an ordinary letter that could be appended directly. The comment about closing and reopening the string sits above the whole loop, although it concerns only the quote character. An if with two branches removes the temporaries and lets the comment stand beside the case it explains.

For the joining I want a small helper, QuoteWords, next to Quote. It takes a vector of words, quotes each one and puts a space between neighbours. RunVdhost can then collect s.wine, the host path and the arguments in one vector and pass it over. Simply reusing the existing loop for the first two words would also remove the repetition, but RunVdhost would still carry the string building itself. The cd part stays outside the helper, because the && operator must reach the shell unquoted. Inside the helper, the test for an empty line is a safe way to recognise the first word: Quote always returns at least the two enclosing quotes, so the line can no longer be empty once a word has been added. An empty argument therefore still becomes '' and keeps its position.

Three inputs show that the text stays the same. With the arguments setup, --total, 100, --rate and 30, the present code ends the line with 'setup' '--total' '100' '--rate' '30' after the quoted host path, with one space before each word. The new code produces the same characters, because the host path precedes setup in the vector. For the text it's, both forms of Quote give 'it'\''s'. With no arguments at all, the line ends at the quoted host path in both versions, without a trailing space.

The signature of RunVdhost stays as it is, and the result still goes through RunCommand, so tests that run the host with resources or setup need no adjustment. Those runs already depend on the words arriving separately and in order. If a test were to pin the quoting more closely, the useful cases would be an argument containing a single quote, one containing a space and an empty one, since those are where a joining mistake would change what the host receives.

@@ -33,10 +33,27 @@
 
 std::string Quote(const std::string& s) {
   std::string q = "'";
-  // Single quotes allow no escapes inside, so a quote in the text closes the string, adds an
-  // escaped quote and reopens it: it's becomes 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  for (char c : s) {
+    if (c == '\'') {
+      // Single quotes allow no escapes inside, so a quote in the text closes the string, adds an
+      // escaped quote and reopens it: it's becomes 'it'\''s'.
+      q += "'\\''";
+    } else {
+      q += c;
+    }
+  }
   return q + "'";
+}
+
+// The words as quoted shell arguments with a space between them. An empty word still counts as
+// one: it becomes ''.
+std::string QuoteWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += Quote(w);
+  }
+  return line;
 }
 
 WineSetup MakeSetup() {
@@ -92,12 +109,9 @@
 
 int RunVdhost(const std::vector<std::string>& args, std::string& output) {
   const WineSetup& s = Plugin();
-  std::string command = "cd " + Quote(s.workDir) + " && " + Quote(s.wine) + " " + Quote(s.binDir + "/vdhost.exe");
-  for (const std::string& a : args) {
-    command += ' ';
-    command += Quote(a);
-  }
-  return RunCommand(command, output);
+  std::vector<std::string> words = {s.wine, s.binDir + "/vdhost.exe"};
+  words.insert(words.end(), args.begin(), args.end());
+  return RunCommand("cd " + Quote(s.workDir) + " && " + QuoteWords(words), output);
 }
 
 std::string WindowsDirectory() { return Plugin().prefix + "/drive_c/windows"; }
